The plain host is meant to cost about a plain call per service, and its records and list bodies are already recycled. The memory behind long values and behind lists that outgrow their built-in items still goes through malloc and free every time, so bench figures include allocator work that is not the library's own.

Recycle that memory too, for blocks up to 64 KB; larger ones may keep using the allocator. What the services answer must not change. It is fine for the process to hold on to recycled memory until it ends.

The comment at the top says what this host is for: each service does the least it can, so that it costs about a plain call. Records and list bodies meet that aim because they come from free lists. Two other kinds of memory do not: the `Storage` block behind long bytes, and the `items` array of a list that has outgrown `local`.

For long bytes, `makeStorage` calls `std::malloc` every time, and `release` calls `std::free` when the last holder goes. `kLocalBytes` is 40, so presumably any value longer than that takes this path. For lists, `kLocalItems` is 8, so the ninth item makes `addListItem` allocate an array, and each later doubling allocates another and frees the one before. `unshare` allocates as well when the source has more than eight items, and `releaseBody` frees whatever array is left.

This matters because a figure measured on this host is supposed to show the library's cost over the platform's. An allocator call per long cell or per wide row belongs to neither. It also varies with the state of the heap, which makes two runs harder to compare.

The existing `FreeList<T>` does not fit as it stands. It hands out objects of one type and therefore of one size, while these blocks vary in length. I could give `Storage` a fixed large buffer and use `FreeList` for it, but a 41-byte value would then occupy as much as the longest one. A free list per size is the better match, with sizes that double from 64 bytes. `addListItem` already doubles its room, so its usual arrays fall exactly on those sizes.

I choose eleven sizes, which run from 64 bytes to 64 KB. Anything larger goes to `std::malloc` and back as it does today, because keeping huge blocks for the rest of the process is a poor trade, and filling such a block probably costs far more than allocating it. When a free list is empty, the pool allocates one block of the rounded size. I do not carve chunks as `FreeList` does: that would make the first round cheaper, but it would reserve memory for sizes that a bench may use only once.

A block can return to the right list only if its size is known at that point. A list body already has this in `room`, provided the array is given back before `room` changes. Both places allow that: `releaseBody` frees the array before it resets the fields, and `addListItem` frees the old array before it doubles `room`. `Storage` does not know its size, and a block's own `capacity` is not something `release` receives. So I store the capacity in `Storage` itself, and `release` keeps its signature and its callers.

The new field moves `bytes` from offset 4 to offset 8. Today the request is `sizeof(Storage) + capacity`, and `sizeof(Storage)` is 8 because the single byte is padded. If I ask for `offsetof(Storage, bytes) + capacity` instead, the request is still 8 plus the capacity, so the header costs nothing extra. The only other cost in space is the rounding, which stays below a factor of two once a request exceeds 64 bytes.

Take a 100-byte value. At present `makeStorage(100)` calls `malloc(108)`, the last `release` frees it, and the next 100-byte value repeats both calls. With the pool, 108 falls into the 128-byte size. The first request allocates 128 bytes, `release` puts the block on that size's list, and the next request takes it off again without touching the allocator. At the upper end, a capacity of 65528 makes a request of exactly 65536 and is still recycled, while 65529 makes 65537 and goes to `std::malloc`.

Now take a list that grows to 20 items. At present the ninth item costs `malloc(128)`, the seventeenth costs `malloc(256)` and a free of the first array, and `releaseBody` frees the second. With the pool the same requests are made, but the second such list finds both arrays waiting. An unshared copy of nine items is the less tidy case: its `room` is 9, so it asks for 72 bytes and gets 128. It must be given back as 72 bytes too, which leads to the same list because the rounding depends only on the requested size.

Recycled memory still holds old contents, and its first word is overwritten by the free-list link. That is no new burden on callers, since `makeStorage` already promises only uninitialised bytes, and memory from `malloc` is no cleaner. In `addListItem` the old items are copied before their array is given back, and that order has to stay. Failure also looks the same: an empty list falls through to `std::malloc`, and its nullptr is passed on, so `makeStorage` still gives nullptr and `addListItem` still returns 0 with the list as it was.

The visible difference is memory use. The pool keeps the most blocks of each size that were ever in use at once, and it returns none before the process ends. For a bench that is what I want, because the later rounds are the ones being measured. There is no lock, which is acceptable because this host is declared to serve one thread at a time. The comment at the top should also name long values among the things that come from free lists.

A test can work through `plainServices` alone. It should dispose a long value filled with nonzero bytes, create another of the same length and check that it reads as zeros; I still have to confirm that `newHandle` does the clearing itself. It should grow a list past 8 and 16 items, copy it, add to the copy, and check the items of both lists before and after one is disposed. Lengths on either side of 65528 bytes would cover the switch between the pool and the allocator.

@@ -1,5 +1,5 @@
-// The plain host's services: each does the least a host can do. Records and
-// list bodies come from free lists, short values live in the record, and a
+// The plain host's services: each does the least a host can do. Records, list
+// bodies and long values come from free lists, short values live in the record, and a
 // copy of a list shares its body until one of them is added to, so that a
 // service costs about a plain call.
 #include "plain_host.h"
@@ -19,6 +19,8 @@
 constexpr std::uint32_t kMaxConnections = 4;  // ".maxConnections" of every data source
 constexpr std::uint32_t kLocalBytes = 40;
 constexpr std::uint32_t kLocalItems = 8;
+constexpr std::size_t kSmallestRoom = 64;
+constexpr std::uint32_t kRoomSizes = 11;  // each twice the one before: 64 bytes to 64 KB
 
 // For the other types contents is a plain number, such as the long 4 that getTableValue gives, so
 // it must not be followed or freed as a block.
@@ -51,22 +53,67 @@
   T* free_ = nullptr;
 };
 
+// Memory for long bytes and long item arrays, with one free list to a size. What is given back is
+// kept until the process ends, so a loop that has been round once no longer pays for malloc. Only
+// requests above the largest size go to malloc and free each time.
+class RoomPool {
+ public:
+  // The memory is not cleared. Gives nullptr when memory runs out.
+  void* take(std::size_t size) {
+    const std::uint32_t n = sizeIndex(size);
+    if (n == kRoomSizes) return std::malloc(size);
+    Spare* s = free_[n];
+    if (!s) return std::malloc(kSmallestRoom << n);
+    free_[n] = s->next;
+    return s;
+  }
+  // The size must be the one that take was asked for: it alone tells which list the memory is from.
+  void give(void* memory, std::size_t size) {
+    const std::uint32_t n = sizeIndex(size);
+    if (n == kRoomSizes) {
+      std::free(memory);
+      return;
+    }
+    auto* s = static_cast<Spare*>(memory);
+    s->next = free_[n];
+    free_[n] = s;
+  }
+
+ private:
+  struct Spare {
+    Spare* next;
+  };
+  // The smallest size that holds the request, or kRoomSizes when none does.
+  static std::uint32_t sizeIndex(std::size_t size) {
+    std::uint32_t n = 0;
+    while (n < kRoomSizes && (kSmallestRoom << n) < size) ++n;
+    return n;
+  }
+  Spare* free_[kRoomSizes] = {};
+};
+
+RoomPool rooms;
+
 // Bytes too long for a record: a count of holders (getListItem copies
-// share them), then the bytes.
+// share them), the capacity asked for, then the bytes.
 struct Storage {
   std::uint32_t holders;
+  std::uint32_t capacity;  // never changed, since release needs it
   char bytes[1];
 };
 // The bytes start uninitialised and the count at one, for the block that asked. Gives nullptr when
 // memory runs out.
 Storage* makeStorage(std::uint32_t capacity) {
-  auto* s = static_cast<Storage*>(std::malloc(sizeof(Storage) + capacity));
-  if (s) s->holders = 1;
+  auto* s = static_cast<Storage*>(rooms.take(offsetof(Storage, bytes) + capacity));
+  if (s) {
+    s->holders = 1;
+    s->capacity = capacity;
+  }
   return s;
 }
 // Accepts nullptr, which is what a block with local bytes has.
 void release(Storage* s) {
-  if (s && --s->holders == 0) std::free(s);
+  if (s && --s->holders == 0) rooms.give(s, offsetof(Storage, bytes) + s->capacity);
 }
 
 // A list's items, shared by copies of the list until one is added to.
@@ -100,6 +147,15 @@
 FreeList<Block> blocks;
 FreeList<Body> bodies;
 
+// Gives nullptr when memory runs out.
+HostValue* makeItems(std::uint32_t room) {
+  return static_cast<HostValue*>(rooms.take(sizeof(HostValue) * room));
+}
+// Does nothing for items inside the body. Must come before room is changed, which tells the size.
+void releaseItems(Body* body) {
+  if (body->items != body->local) rooms.give(body->items, sizeof(HostValue) * body->room);
+}
+
 Block* block(ValueHandle h) { return reinterpret_cast<Block*>(h); }
 // A handle is the block's address, so finding the block costs one cast. It must come from this
 // host and not have been disposed.
@@ -116,7 +172,7 @@
   if (--body->holders > 0) return;
   for (std::uint32_t i = 0; i < body->count; ++i)
     if (ownsHandle(body->items[i].typeCode)) freeBlock(block(body->items[i].contents));
-  if (body->items != body->local) std::free(body->items);
+  releaseItems(body);
   delete body->names;
   body->count = 0;
   body->room = kLocalItems;
@@ -191,7 +247,7 @@
   Body* own = bodies.take();
   own->holders = 1;
   if (from->count > kLocalItems) {
-    own->items = static_cast<HostValue*>(std::malloc(sizeof(HostValue) * from->count));
+    own->items = makeItems(from->count);
     own->room = from->count;
   }
   for (std::uint32_t i = 0; i < from->count; ++i) {
@@ -307,11 +363,11 @@
   unshare(b);
   Body* body = b->body;
   if (body->count == body->room) {
-    auto* grown = static_cast<HostValue*>(std::malloc(sizeof(HostValue) * body->room * 2));
+    HostValue* grown = makeItems(body->room * 2);
     // Nothing has been added yet, so the list keeps its items as they were.
     if (!grown) return 0;
     std::memcpy(grown, body->items, sizeof(HostValue) * body->count);
-    if (body->items != body->local) std::free(body->items);
+    releaseItems(body);
     body->items = grown;
     body->room *= 2;
   }
